Once a chain's far end is pinned, no member function lets it go, so a joined pair that comes apart needs a fresh solver. Let PinFarEnd accept a negative junction node to release the far end, leaving the chain's current motion undisturbed.

PinFarEnd works in one direction only. It sets farEndHeld to true whatever it is given, stores junctionNode as it comes, and raises holdWeight to kHoldWeight. A solver whose pair is dissolved therefore keeps its tip held, unless the caller resets three public fields by hand and also remembers to clear constants.prepared. The class documents that only member functions change its fields in normal use, so the release belongs in a member function.

A negative node is the natural way to ask for it. The class already uses -1 as the default for junction, and a negative number cannot name a node. A separate release function would need a new declaration in the class, while this keeps the signature as it is. The chain set pins only joined pairs and passes their junction node, which is probably never negative, so I expect no existing call to change meaning.

With PinFarEnd(2), the present code gives farEndHeld true, junction 2 and holdWeight 10000, and the new code gives the same. With PinFarEnd(-1), the present code gives farEndHeld true, junction -1 and holdWeight 10000, which is a held end with no meeting node. The new code gives false, -1 and 0.0, the defaults of a solver that was never pinned. Any other negative value, such as -5, is also stored as -1, so released solvers do not differ in a meaningless number. Node 0 still pins, as it does today.

The release has to clear constants.prepared just as pinning does, because the spring falloff depends on whether the chain is split. The function writes nothing in state, so positions and velocities carry over and the tip simply becomes free at the next step. A snapshot taken while the end was held probably no longer fits a released solver, since loading checks the solver's kind. A test should pin and then release a solver, check the three fields and the cleared flag, and compare the constants after Prepare with those of a solver that was never pinned.

@@ -4,7 +4,8 @@
  * bend-barrier shape and the stretch-spring terms. Init sizes every buffer to the node count and
  * places the chain at rest through the root frame, and PlaceRest maps layer-pixel rest vectors
  * into composition space. PinFarEnd and SetParams clear `constants.prepared`, so the next Prepare,
- * run by Init or by StepFrame, sees the new split and parameters.
+ * run by Init or by StepFrame, sees the new split and parameters. PinFarEnd with a negative node
+ * releases the far end again.
  */
 #include "sim/chain_solver.h"
 
@@ -175,12 +176,17 @@
     }
 }
 
+// Holds the far end of a joined pair whose chains meet at junctionNode. A negative junctionNode
+// releases the far end: the hold fields return to the values of a solver that was never pinned,
+// and the nodes keep their positions and velocities.
 void ChainSolver::PinFarEnd(int32_t junctionNode)
 {
-    farEndHeld = true;
-    junction = junctionNode;
-    holdWeight = kHoldWeight;
-    // Forces the next Prepare to compute the split spring falloff.
+    const bool held = junctionNode >= 0;
+    farEndHeld = held;
+    junction = held ? junctionNode : -1;
+    holdWeight = held ? kHoldWeight : 0.0;
+    // Forces the next Prepare to compute the spring falloff anew, split for a held pair or
+    // running from the one root after a release.
     constants.prepared = false;
 }
 
